The upload jobs test promises several uploads at once, each on its own worker thread, but nothing in it checks that. It starts three workers and then looks at each upload's own figures, so it would also pass if the uploads ran one after another, for instance because a fast one ended before a slow thread had started. The test should make sure that all three transfers are open at the same moment on three different threads, and fail when they are not. It must not depend on scheduling luck, and a failing run must end rather than hang.

The file's opening comment says that the uploads run several at once, each on its own worker thread. What the test does for this is start three std::thread objects in a loop and let each of them go its own way. LastProgress keeps the last confirmed and total figures and an ended flag, and the checks read the confirmed figure, the flag and the results per upload. No value anywhere in them says when an upload ran in relation to the other two.

That leaves a hole in the test's logic. Suppose RunUploadJob took a process-wide lock. The first upload would confirm its 300 bytes, the second would stop at 60 with UploadEnd::ConnectionFailed, and the third would confirm 300. These are exactly the figures that the checks expect, so the test would probably pass although nothing ran in parallel. The same can happen without any defect: if the system starts the third thread late, the upload to board 2, which is short because the board closes after 60 echoes, may already be over.

Starting the threads from a common gate would narrow the window, but it would prove little, since a lock inside RunUploadJob would still serialize everything behind the gate. Recording start and end times and comparing the intervals would detect that lock, but on a loaded machine it could also fail for a correct program, because the short upload may end before another has begun. I want something that forces the overlap when the program allows it and reports a failure when it does not.

UploadReport offers the right point for this. Its Sending call is documented as coming when the connection is open and the transfer begins, and it comes from the thread that runs the upload. If each report blocks in Sending until all three uploads have got there, then every upload is inside RunUploadJob with an open connection at the same moment. Blocking there should do no harm to a transfer: each echo's time-out counts from the moment its byte went out, and no payload byte should be waiting for its echo when the transfer has only just begun. Deliveries from the connection's reader simply stay queued a little longer.

Progress would be the other candidate, but I do not know that its first call always has the same meaning, and a wait in the middle of the byte loop is harder to reason about. Sending is called for the start of the transfer and for nothing else, so I prefer it.

For the waiting itself I use a mutex and a condition variable in a small MeetingPoint class; std::barrier would need C++20, and it has no wait with a time limit. MeetingPoint stores the arriving thread ids in a set instead of counting calls. This way two uploads on the same thread count once, which covers the "own worker thread" half of the promise, and a repeated Sending from one upload cannot stand in for a missing one.

The wait needs a limit, because an upload whose connection fails never reaches Sending, and the others would then wait forever. I take ten seconds, which is also the default patience of ChildProcess. When one wait runs out, missed_ is set and everybody is woken, and later arrivals return false at once, so a failing run spends that time once and not once per upload. missed_ can only be set while the set is still incomplete, since wait_for returns the predicate's value, so all uploads get the same answer.

With the process-wide lock from above, the first upload now arrives alone, arrived_ holds one id out of three, and after ten seconds Arrive returns false. The second and third find missed_ set and get false immediately, so metOthers is false in all three reports and the test fails three times, even though the byte counts are still 300, 60 and 300. In a correct run with a late third thread, the first two wait with two ids in the set, the third brings it to three, and all of them return true and go on with their transfers.

What the test has to pin down is metOthers for all three uploads, board 2's included, since its lost connection is meant to happen beside the others. The check reads the flag in the same place as confirmed and ended, so it needs no more synchronization than those do. Its failure text includes the upload's number and its result message, because a refused connection is the other likely cause of a missed meeting. The existing checks keep their values, and the opening comment gains a sentence about the uploads waiting for each other.

@@ -1,12 +1,18 @@
 // brelvin-upload's one-upload function, several at once: each RunUploadJob on its own
 // worker thread, with its own report and the calling thread's own delivery queue, against
 // one board-sim running several boards; one of them closes in the middle of its upload.
+// The uploads wait for each other once they are connected, so that they really overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +24,45 @@
 
 namespace {
 
-// The last progress each upload reported, and whether it ended.
+// Where the uploads wait for each other at the start of their transfers: they all get past
+// it only when they are all there at the same time, each on a thread of its own.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t uploads) : uploads_(uploads) {}
+
+  // True once every upload is here; false when one did not come within kPatience. From then
+  // on nobody waits any more, so that a failing run ends soon.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    const auto settled = [this] { return missed_ || arrived_.size() == uploads_; };
+    if (!changed_.wait_for(lock, kPatience, settled)) {
+      missed_ = true;
+      changed_.notify_all();
+    }
+    return !missed_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  const std::size_t uploads_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> arrived_;
+  bool missed_ = false;
+};
+
+// The last progress each upload reported, whether it ended, and whether its transfer was
+// open together with all the others.
 struct LastProgress : UploadReport {
+  MeetingPoint* meeting = nullptr;
+  bool metOthers = false;
   std::int64_t confirmed = -1;
   std::int64_t total = -1;
   bool ended = false;
+  void Sending(std::int64_t) override { metOthers = meeting->Arrive(); }
   void Progress(std::int64_t c, std::int64_t t) override {
     confirmed = c;
     total = t;
@@ -52,6 +92,8 @@
   const std::atomic<int> noStop{0};
   std::vector<UploadResult> results(3);
   std::vector<LastProgress> reports(3);
+  MeetingPoint meeting(reports.size());
+  for (auto& report : reports) report.meeting = &meeting;
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < 3; ++i) {
     workers.emplace_back([&, i] {
@@ -71,6 +113,11 @@
     EXPECT_EQ(reports[i].confirmed, 300);
     EXPECT_TRUE(reports[i].ended);
   }
+  // All three transfers were open at the same moment, on three threads.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_TRUE(reports[i].metOthers)
+        << "upload " << i + 1 << " did not overlap the others: " << results[i].message;
+  }
   // Board 2 closed after its 60th echo: its upload ends as a lost connection, on its own.
   EXPECT_EQ(results[1].end, UploadEnd::ConnectionFailed) << results[1].message;
   EXPECT_EQ(results[1].confirmed, 60);
